BM_MeshAnimatorTick trusts its setup: if the curve gets no keys, has room for fewer than kVertices vertices, or no play advances on a tick, it crashes or reports a throughput for work not done. In these cases it should report an error instead of a misleading figure.

The benchmark drops two results that tell it whether there is anything to measure. `curve->Resize` returns false, and leaves the curve without keys, for a size the buffer pool cannot hold. The next loop nevertheless takes `curve->Key(k) + 4` as the place for the values. Inside the timed loop, `animator->ModifyMesh` returns true when a play advanced, and that result is discarded too. Afterwards `SetItemsProcessed` claims `kVertices` items for every iteration, whatever the animator did.

Take a refused key buffer first. With no buffer, `Key(0)` starts from a null data pointer, so the present code goes on to fill memory it does not have. With the new check the benchmark stops with "the key buffer was refused" before any key is touched. As a second example, suppose `kFloats` is 3 while `kFormat` still holds a position and a normal. `Resize` succeeds with 120000 value bytes, which is probably room for 5000 records of 24 bytes, yet 10000 items per tick are reported. `UsableVertices()` then differs from `kVertices`, and the run is skipped with an error.

I use `SkipWithError` because Google Benchmark then marks this one benchmark as failed and still runs the others, whereas an assert would end the whole process and vanish in a release build. `UsableVertices()` is a better test than comparing byte sizes by hand, since it already takes the vertex count, the vertex list and the key bytes into account. I check `ModifyMesh` on each tick rather than once before the loop, because a play that ends midway would spoil the figure just as much. The extra branch is negligible next to blending ten thousand vertices.

Returning before the loop is allowed once `SkipWithError` has been called, but inside a range-for loop the library requires an explicit `break`. On a good setup the keys, the clock step and the item count are as before. A run of the benchmark should confirm that the normal setup reports no error, and temporarily lowering `kFloats` should produce the vertex message.

@@ -34,7 +34,16 @@
     for (int32_t v = 0; v < kVertices; ++v) {
         curve->vertices.Append(v);
     }
-    curve->Resize(3, kFloats * 4 * kVertices);
+    if (!curve->Resize(3, kFloats * 4 * kVertices)) {
+        state.SkipWithError("the key buffer was refused");
+        return;
+    }
+    // The items reported below count every vertex, so the keys must have
+    // room for all of them.
+    if (curve->UsableVertices() != kVertices) {
+        state.SkipWithError("the keys do not drive every vertex");
+        return;
+    }
     for (int32_t k = 0; k < 3; ++k) {
         curve->SetDuration(k, 100);
         float* values = reinterpret_cast<float*>(curve->Key(k) + 4);
@@ -48,7 +57,12 @@
     mesh->AddComponent(animator.Get(), true);
     for (auto _ : state) {
         EngineClock()->Time += kStep;
-        animator->ModifyMesh(mesh.Get());
+        // A tick that advances no play writes no vertices: its time would
+        // pass for a very fast animator.
+        if (!animator->ModifyMesh(mesh.Get())) {
+            state.SkipWithError("no play advanced");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
